Listing the scan children of this process is slow for something that tests call again and again while they wait. Each call goes through every process on the machine and pays for a full file stream and several strings per process, although nearly all of those processes are not our children. For a child that is already a zombie, it also reads a command line that cannot matter. Please make one pass over the process list much cheaper, so that polling disturbs the timing of the tests less. The set of children returned must stay the same.

scanChildrenOfThisProcess walks /proc and, for each folder with a numeric name, builds a std::ifstream on the stat file, reads one line into a fresh std::string and parses it with sscanf. Only after that does it know whether the process is a child of ours. On an ordinary machine almost every process fails the parent test, so nearly all of this work is done for entries that are thrown away.

That would be harmless in a helper that runs once. PluginManagerTest.cpp, however, calls it inside test::pumpUntil, once waiting up to 10000 for a scan child to appear and once up to 3000 for all of them to be gone. The function is therefore a polling condition, and its cost is multiplied by the number of processes and by the number of polls. The time spent here is probably also time in which the messages being pumped have to wait.

The cost per process has several parts. The file stream sets up a locale and a buffer of its own, which in the usual standard library is a heap allocation of several kilobytes. The absolute path is concatenated from three pieces, and for a five-digit process id "/proc/51234/stat" has 16 characters, which no longer fits the small-string storage of libstdc++. The line itself usually runs to a few hundred characters, so the string that receives it allocates as well. Finally, sscanf probably measures the whole remaining text before it converts two short fields.

I need only the state and the parent, and both stand directly after the process name. One read into a stack buffer that is reused for every process is enough. I choose 512 bytes for StatBuffer. The process id, the name and the two fields after it fit into that with plenty of room, because the kernel keeps process names to a few dozen bytes. If the rest of the line is cut off, nothing that I use is lost.

Files are opened with openat relative to the descriptor of the /proc folder that opendir has already opened. The path is then only "51234/stat", which stays within the small-string storage, and the kernel does not have to resolve /proc again each time. The longer path, "/cmdline" after a seven-digit id, has 15 characters and still fits. I pass O_CLOEXEC, since this program starts child processes and a descriptor that is open for a moment should not leak into one of them.

A small class, ProcFile, owns the descriptor and closes it in its destructor. Two places need open, read and close, and both return a value computed from what was read, so the destructor keeps them short. Its read function returns 0 at the end of the file and on any error. A failed openat leaves the descriptor at -1, the following read then fails, and the caller gets no bytes. This matches today's behaviour, where a process that has vanished gives an empty line and is skipped.

For the example in the existing comment, "42 (a) b) S 7", take this process to be number 7. Today rfind finds the last closing parenthesis, and sscanf reads state S and parent 7 from " S 7". In the new code the same rfind leaves the same four characters in fields. The state is fields[1], which is S, and std::from_chars starts at index 3 and yields 7. The parent test passes in both versions, and the command line decides.

Reading by position relies on the single spaces that the kernel writes between these fields, whereas the format string " %c %ld" would accept any amount of whitespace. The layout of this file is a fixed kernel interface, so I accept that. The guard on fields.size() covers a missing parenthesis and a text that ends too early, because both leave fewer than four characters. If std::from_chars finds no number, it leaves parent at -1, which is never a process id of ours, so the entry is skipped.

The second example is a zombie, say "51234 (host) Z 7 7" with this process again being 7. Today the function opens /proc/51234/cmdline, reads nothing from it and then inserts 51234 because the state is Z. In the new code state == 'Z' is tested first, and the short-circuit means that the command line is not opened at all. The result is 51234 either way, with one stream fewer. A living child still has its command line read in full and searched for "--kestravapluginscan:".

The command line is collected in a std::string, block by block, and is not cut at a fixed size. The marker can come after a long program path, and truncation would make a scan child disappear from the result. The blocks are appended by length, so the zero bytes between arguments are kept as they are today. This string may allocate, but only for our own living children, which are few.

There is a shorter route through the kernel: /proc/self/task has a children file for each thread. I decide against it. It exists only when the kernel is configured for it, and its documentation warns that entries can be missed while children are exiting. One of the tests expects the set to be empty, so a missed child would turn a real failure into a pass. A full walk with cheap steps is the safer choice.

Remembering foreign process ids between calls would save still more reads. But ids are reused, and a remembered foreign id could later belong to a scan child, which would then be overlooked. It would also give the function state that survives from one poll to the next and from one test to another. Every call therefore keeps looking at every process, and only the price of each look goes down. The process id of this process is now fetched once before the loop, since it cannot change during it.

One detail needs care to keep results identical. std::getline stops at the first newline, and a process name may contain one. A plain read would return the text beyond it, and such a process, skipped today, might suddenly be parsed. readStatLine therefore cuts the text at the first newline, so that the parser sees the same start of the same line as before. The insertion through std::stol stays, as it runs only for children that are counted.

The existing polling tests already pin down the outcome: the set becomes non-empty while scans run and is empty afterwards. Two further cases would be worth checking in the test files: a child that has exited and not been waited for must be listed, and a living child without the marker must not. I would not assert on a duration, because that depends on how many processes the machine runs. The signature and the returned type are unchanged, so the callers need no adjustment.

@@ -7,13 +7,77 @@
 #include "TestPlugins.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrava::test
 {
+
+namespace
+{
+
+// Long enough for the fields of a stat file that are needed here. They stand at its start, and the
+// only one of free length, the process name, is kept to a few dozen bytes by the kernel.
+using StatBuffer = std::array<char, 512>;
+
+// A file below an open folder, read without the buffer and locale that a stream sets up. A file
+// that cannot be opened reads as empty.
+class ProcFile
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
+    ProcFile (int folder, const std::string& path)
+        : descriptor (openat (folder, path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ProcFile (const ProcFile&) = delete;
+    ProcFile& operator= (const ProcFile&) = delete;
+
+    // The number of bytes read; 0 at the end of the file and on any error.
+    size_t read (char* buffer, size_t size) const
+    {
+        const auto count = ::read (descriptor, buffer, size);
+        return count > 0 ? (size_t) count : 0;
+    }
+
+private:
+    const int descriptor;
+};
+
+// The first line of the process's stat file as far as buffer holds it, empty if the process is
+// gone. The result points into buffer.
+std::string_view readStatLine (int procFolder, const std::string& process, StatBuffer& buffer)
+{
+    const ProcFile file (procFolder, process + "/stat");
+    const std::string_view text (buffer.data(), file.read (buffer.data(), buffer.size()));
+    return text.substr (0, text.find ('\n'));
+}
+
+bool commandLineContains (int procFolder, const std::string& process, std::string_view text)
+{
+    const ProcFile file (procFolder, process + "/cmdline");
+    std::array<char, 1024> block;
+    std::string cmdline;
+    // Arguments are separated by zero bytes, so the blocks are appended by length rather than as
+    // C strings.
+    while (const auto count = file.read (block.data(), block.size()))
+        cmdline.append (block.data(), count);
+    return cmdline.find (text) != std::string::npos;
+}
+
+} // namespace
 
 // Asks the formats in their order and stops at the first that finds anything. On false,
 // description is left as it was.
@@ -113,6 +177,8 @@
     return false;
 }
 
+// Tests poll this while they wait, and it looks at every process of the machine each time. So the
+// work done before a process is known to be a child is kept to one open and one short read.
 std::set<pid_t> scanChildrenOfThisProcess()
 {
     std::set<pid_t> children;
@@ -120,6 +186,9 @@
     if (dir == nullptr)
         return children;
 
+    const int procFolder = dirfd (dir);
+    const auto self = getpid();
+    StatBuffer statBuffer;
     while (auto* entry = readdir (dir))
     {
         const std::string name (entry->d_name);
@@ -127,26 +196,27 @@
         if (name.empty() || name.find_first_not_of ("0123456789") != std::string::npos)
             continue;
 
-        std::ifstream statFile ("/proc/" + name + "/stat");
-        std::string stat;
-        std::getline (statFile, stat);
+        const auto stat = readStatLine (procFolder, name, statBuffer);
         // The process name stands in parentheses and may itself hold spaces or ")", so parsing
         // starts after the last one: "42 (a) b) S 7" gives state S and parent 7. A process that
         // ended meanwhile leaves an empty line and is skipped.
         const auto close = stat.rfind (')');
-        char state = 0;
-        long parent = -1;
-        if (close == std::string::npos
-            || std::sscanf (stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2
-            || parent != getpid())
-            continue;
-
-        // A zombie has no command line left: count every child that is not ours otherwise.
-        std::ifstream cmdlineFile ("/proc/" + name + "/cmdline", std::ios::binary);
-        // Arguments are separated by zero bytes, so the whole file is read by length rather than
-        // as a C string.
-        const std::string cmdline ((std::istreambuf_iterator<char> (cmdlineFile)), std::istreambuf_iterator<char>());
-        if (state == 'Z' || cmdline.find ("--kestravapluginscan:") != std::string::npos)
+        const auto fields = close == std::string_view::npos ? std::string_view() : stat.substr (close + 1);
+        // The kernel puts single spaces between the fields, so " S 7" has the state at 1 and the
+        // parent from 3 on.
+        if (fields.size() < 4)
+            continue;
+
+        const char state = fields[1];
+        // Stays -1, which is no process, if there is no number.
+        pid_t parent = -1;
+        std::from_chars (fields.data() + 3, fields.data() + fields.size(), parent);
+        if (parent != self)
+            continue;
+
+        // A zombie has no command line left, so it counts without a look at that file. Any other
+        // child counts only if it was started as a scan child.
+        if (state == 'Z' || commandLineContains (procFolder, name, "--kestravapluginscan:"))
             children.insert ((pid_t) std::stol (name));
     }
 
